The link tests barely cover bytes on the line that do not belong to the request being answered. Noise ahead of a reply is untested, for a command and for a poll that delivers an event. So is a panel that answers with another command byte, once or repeatedly. Nothing sends a second packet while a reply to an abandoned attempt is still on its way, whether that attempt timed out or was cancelled. Please cover these cases, and check that a successful reply is a valid frame. A mistake here would show an operator another request's data.

The retries table scripts replies that are missing, short, spoiled in a CRC, refused, late or followed by surplus bytes. In the rows around the places I touch, whatever arrives begins with the reply itself. On a real line the first byte after a request can just as well be noise, and the first whole frame can be one that nobody asked for. I want the table to contain those situations.

The check on a successful reply is also thin. It reads one byte, the one at PanelFrame::status, and compares it with the expected status. That says little about where the frame starts or whether the rest is intact. If the link handed over a shifted buffer that happened to hold a zero at that offset, the present comparison would accept it.

The emulator already offers the faults I need. Its noise fault puts bytes on the line as soon as the request has come, ahead of the reply even when that reply is delayed. Its command fault replaces the command byte and keeps the header CRC right. The test can therefore stay on the real port and pseudo-terminal, and needs no new support code outside this file.

For the noise I choose five fixed bytes, 55 aa 5a a5 ff, in a small helper called lineNoise. None of them is zero, and a reply begins with address 0, so no byte of this noise can pass for the start of a reply. Random bytes would sometimes contain a plausible header, and the row would then exercise a different rule from one run to the next. I leave noise that imitates a reply header out of these rows, because its timing depends on when the link considers the line quiet.

Take the version request with that noise in front. The emulator's default version is 2.7 and its device type is 9, so the line carries 55 aa 5a a5 ff, then 00 40 00 09 02, the header CRC, 02 07 and the data CRC. The link should hand over only the nine bytes from the 00 on, after a single request. If it handed over the whole buffer, the byte at the status offset would be 5a, which is 90 rather than 0. Today no row puts this input on the line, so neither result is ever seen.

The second noise row adds a delay of 200 ms to the same request. It matters because the link then has to discard the noise and keep waiting, instead of treating the quiet line after it as a failed attempt. One request and 200 to 700 ms are the right expectations, the same kind of window that a plain delayed reply needs.

The stronger reply check cuts the data to frameLength and passes the result to frameValid. The cut is needed because the surplus row allows extra bytes after the frame. For a nine-byte reply followed by 55 55 55, frameLength gives 9, and the three trailing bytes do not disturb the CRC check. I keep the status comparison next to it, so every row with an expected status is held to both conditions.

For the foreign command byte, the link's rule is that a whole frame of another shape counts only at the time-out, and only when the attempt before ended with the same command byte. A single stray must therefore cost one full wait and then give way to the proper reply: two requests, and at least 1000 ms. A panel that does it every time is believed on the second attempt, again with two requests, but after at least 2000 ms. The elapsed time separates the two rows, while a link that accepted the first stray at once would fail both on the request count.

The poll path deserves its own row, since an event must be delivered and then acknowledged. With noise ahead of the first poll's reply, the event data must still be the same six-byte record, and the next poll must still carry 0xFF. I reuse the acknowledge table because it already checks exactly those two things.

Late replies need a test of their own, because the retries test sends one packet and stops. The damage from a late reply appears in the packet after it. A reply carries nothing that ties it to its request, so two version replies with equal contents cannot be told apart. I make them differ by setting the emulator to version 3.1 once the first packet has its result. A second packet that receives 02 07 has been given an old reply, and one that receives 03 01 has its own.

Three rows cover the ways an attempt is given up on. In the first, the first reply comes after 1500 ms and the retry is answered at once, so one reply is still owed. In the second, each reply takes 3800 ms, so all three attempts time out and three replies are owed. In the third, a reply due after 800 ms is overtaken by a cancel. A delay of 3800 ms leaves room on both sides: the third attempt gives up at roughly 3020 ms, and the link's first deadline for late replies falls at about 4620 ms.

In the second row the late replies arrive at about 3800, 4810 and 5820 ms. The last two come after that first deadline, so the row also depends on each dropped frame moving the deadline on. The dropped count must rise by exactly three. I compare a difference because lateRepliesDropped counts for the whole process, and I clear the faults before the second packet so that its own reply is not delayed.

Order matters in both directions. The second request must not reach the panel before the last owed reply has gone out, which I check with replyMs and ms from the emulator's request log, since both use its clock. The first sender, however, must not be kept waiting for replies that will be thrown away, so its result has to arrive before that owed reply leaves. The link probably reports the result before it starts the wait in every one of these cases, as the 4500 ms limit on three silent attempts already implies for a time-out.

I considered checking the late-reply rule by calling the LateReplies class directly with byte arrays. That would be faster, but it would not show that the worker really waits before it writes, nor that a cancel leaves a reply owed. The cost of going through the line is several seconds for the row in which all attempts time out, and I accept that because the margins are what keep the test steady on a loaded machine.

@@ -35,6 +35,13 @@
 QString timeoutText(int got, int expected)
 {
     return QString("Таймаут ожидания данных. Получено %1 байт из %2.").arg(got).arg(expected);
+}
+
+// Line noise that cannot be taken for the start of a reply: a reply begins
+// with address 0, and no byte here is 0.
+QByteArray lineNoise()
+{
+    return QByteArray::fromHex("55aa5aa5ff");
 }
 
 // A line that takes a set time to drain, as a real UART or USB adapter does;
@@ -148,6 +155,8 @@
 
         const QByteArray record = QByteArray::fromHex("341200020011");
         QTest::newRow("N=6 event") << true << Script() << 1 << record << 0xFF;
+        QTest::newRow("N=6 event behind noise") << true << script({{1, PanelEmulator::noise(lineNoise())}})
+                                                << 1 << record << 0xFF;
         QTest::newRow("N=1 state") << false << Script() << 1 << QByteArray::fromHex("11") << 0x00;
         QTest::newRow("N=0 empty") << false << script({{1, PanelEmulator::status(0)}}) << 1 << QByteArray() << 0xFF;
         QTest::newRow("silence x3") << false
@@ -207,6 +216,13 @@
         QTest::newRow("N=4 with 2 data bytes")
             << int(CmdReadApartments) << oneApartment << script({{0, PanelEmulator::shortReply(8)}})
             << int(LinkTimeout) << timeoutText(8, 11) << 3 << -1 << 3000 << 4500;
+        QTest::newRow("noise, then the reply")
+            << int(CmdGetVersion) << QByteArray() << script({{1, PanelEmulator::noise(lineNoise())}})
+            << int(LinkNoError) << QString() << 1 << 0 << 0 << 400;
+        QTest::newRow("noise, then the reply at 200 ms")
+            << int(CmdGetVersion) << QByteArray()
+            << script({{1, PanelEmulator::noise(lineNoise())}, {1, PanelEmulator::delay(200)}})
+            << int(LinkNoError) << QString() << 1 << 0 << 200 << 700;
         QTest::newRow("bad header crc, then good")
             << int(CmdGetVersion) << QByteArray() << script({{1, PanelEmulator::badHeaderCrc()}})
             << int(LinkNoError) << QString() << 2 << 0 << 0 << 400;
@@ -227,6 +243,14 @@
         QTest::newRow("first reply at 1200 ms")
             << int(CmdGetVersion) << QByteArray() << script({{1, PanelEmulator::delay(1200)}})
             << int(LinkNoError) << QString() << 2 << 0 << 1000 << 2500;
+        // A whole frame with another command byte is no answer until the next
+        // attempt brings the same again; each is judged at its time-out.
+        QTest::newRow("another command byte once")
+            << int(CmdGetVersion) << QByteArray() << script({{1, PanelEmulator::command(CmdReadSettings)}})
+            << int(LinkNoError) << QString() << 2 << 0 << 1000 << 2500;
+        QTest::newRow("another command byte every time")
+            << int(CmdGetVersion) << QByteArray() << script({{0, PanelEmulator::command(CmdReadSettings)}})
+            << int(LinkNoError) << QString() << 2 << 0 << 2000 << 3500;
         QTest::newRow("surplus bytes stay at the end")
             << int(CmdGetVersion) << QByteArray() << script({{1, PanelEmulator::surplus(3)}})
             << int(LinkNoError) << QString() << 1 << 0 << 0 << 400;
@@ -255,8 +279,13 @@
         QCOMPARE(int(f->replies[0].error), error);
         QCOMPARE(f->replies[0].text, text);
         QCOMPARE(f->emu.requests(uchar(command)).size(), requests);
-        if (replyStatus >= 0)
-            QCOMPARE(int(uchar(f->replies[0].data[PanelFrame::status])), replyStatus);
+        if (replyStatus >= 0) {
+            // The data start with the reply's frame, whatever came ahead of it;
+            // surplus bytes may follow.
+            const QByteArray reply = f->replies[0].data;
+            QVERIFY2(frameValid(reply.left(frameLength(reply))), reply.toHex().constData());
+            QCOMPARE(int(uchar(reply[PanelFrame::status])), replyStatus);
+        }
         QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString("took %1 ms").arg(took)));
         // errorEvent carries the same result.
         QVERIFY(!f->errors.isEmpty());
@@ -275,6 +304,64 @@
         QVERIFY(f->replies[0].data.size() >= 9);
         QCOMPARE(f->replies[1].data.size(), 9);
         QVERIFY(frameValid(f->replies[1].data));
+    }
+
+    // An attempt the link gave up on may still be answered, and nothing in a
+    // reply ties it to its request. Such replies are dropped before the next
+    // packet goes out; the first packet's sender does not wait for them.
+    void lateReplies_data()
+    {
+        QTest::addColumn<int>("occurrence"); // of the request answered late; 0: every one
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("error");      // of the first packet
+        QTest::addColumn<int>("attempts");   // of the first packet
+        QTest::addColumn<int>("late");       // replies still owed when it ends
+
+        QTest::newRow("retry answered first") << 1 << 1500 << false << int(LinkNoError) << 2 << 1;
+        QTest::newRow("every attempt timed out") << 0 << 3800 << false << int(LinkTimeout) << 3 << 3;
+        QTest::newRow("canceled") << 1 << 800 << true << int(LinkCanceledByUser) << 1 << 1;
+    }
+    void lateReplies()
+    {
+        QFETCH(int, occurrence);
+        QFETCH(int, delayMs);
+        QFETCH(bool, cancel);
+        QFETCH(int, error);
+        QFETCH(int, attempts);
+        QFETCH(int, late);
+
+        startLink();
+        pausePolls();
+        const int droppedBefore = MySerialPort::lateRepliesDropped();
+        f->emu.addFault(CmdGetVersion, occurrence, PanelEmulator::delay(delayMs));
+        f->send(CmdGetVersion);
+        if (cancel) {
+            QVERIFY(f->emu.waitForCommand(CmdGetVersion, 1, 3000));
+            QTest::qWait(50);
+            emit f->thread.cancel();
+        }
+        QVERIFY(f->waitForReplies(1));
+        const qint64 repliedMs = f->emu.elapsed();
+        QCOMPARE(int(f->replies[0].error), error);
+        QCOMPARE(f->emu.requests(CmdGetVersion).size(), attempts);
+
+        // The late replies carry the old version, the second packet's the new one.
+        f->emu.clearFaults();
+        f->emu.setVersion(PanelEmulator::DeviceType, 3, 1);
+        f->send(CmdGetVersion);
+        QVERIFY(f->waitForReplies(2));
+        QCOMPARE(int(f->replies[1].error), int(LinkNoError));
+        QCOMPARE(frameData(f->replies[1].data), QByteArray::fromHex("0301"));
+        QCOMPARE(MySerialPort::lateRepliesDropped() - droppedBefore, late);
+
+        const auto requests = f->emu.requests(CmdGetVersion);
+        QCOMPARE(requests.size(), attempts + 1);
+        const qint64 lastLateMs = requests[late - 1].replyMs;
+        QVERIFY2(repliedMs < lastLateMs,
+                 qPrintable(QString("result at %1 ms, late reply at %2 ms").arg(repliedMs).arg(lastLateMs)));
+        QVERIFY2(requests.last().ms >= lastLateMs,
+                 qPrintable(QString("next request at %1 ms, late reply at %2 ms").arg(requests.last().ms).arg(lastLateMs)));
     }
 
     // Only byte 0 is drained, before the parity changes, and the drain runs
